Pieces at the edges of a file depend on bytes from neighbouring files, and those neighbours are not always treated correctly. When the checked file is given by a bare name in the working directory, its neighbours are looked for in the root directory, so edge pieces come out unknown although the files are there. A neighbour whose size no longer matches the torrent when its bytes are taken still gets hashed, so its piece can be reported as failed. Find neighbours beside a bare-named file, and report the piece as unknown when the size is wrong at reading time.

The header states the rule for edge pieces: neighbouring bytes come from the files beside this one, and a piece is unknown where such a file is missing or of another size. The present code breaks this rule in two ways, and both come from the way a neighbour is opened. `NeighboursBeside` and `SendNeighbours` each build the path and open the file themselves, and only the first of them compares the size.

The path is the first problem. Both functions open `folder_ + "/" + neighbour.Path`. `folder_` is probably the parent path of the file being checked, and for a bare name such as film.avi that parent is the empty string. With a neighbour whose `Path` is sample.avi, the present expression gives /sample.avi, which lies in the root directory. `NeighboursBeside` then normally finds no file and returns false, so the constructor turns the piece from `Pending` to `Unknown`. The user sees an unknown piece although sample.avi lies right beside film.avi.

The second problem is the moment of the size check. `NeighboursBeside` compares `file->Size()` with `neighbour.Size` during construction. The bytes after the file are read only when the whole file has been fed, which can be a long time later for a large file. In between, another program may replace the neighbour or go on writing to it. `SendNeighbours` opens the file again, but it tests only the open, the `Seek` and the count returned by `Read`.

Take a neighbour with `Size` 40000 whose `Part` has offset 0 and length 10000. It has 40000 bytes at construction and 60000 bytes when its bytes are needed. Under the present code the open and the seek succeed, `Read` returns the 10000 bytes asked for, and they go to the hash as if they were the torrent's own. If the content differs, the piece probably ends as failed, which blames the checked file for a change in another one. With the size compared at the second open, a Lost chunk goes out instead, and the piece is unknown. A neighbour that has become too short for its part is already caught today, because `Read` then returns fewer bytes than asked.

I want one place that knows what a usable neighbour is, so that the two functions cannot drift apart again. A file-local function, `OpenNeighbour`, takes the file system, the folder and the neighbour. It builds the path, opens the file for reading and returns null when the size differs from the torrent's. It can live in the anonymous namespace because it needs nothing private from the class, so the header stays as it is. `NeighboursBeside` then only asks whether the result is null, and `SendNeighbours` uses the returned file directly.

For the path, I return `neighbour.Path` alone when the folder is empty, and keep the present concatenation otherwise. For downloads/film.avi the result is downloads/sample.avi, before and after. Replacing an empty folder with a dot would also work on a real disk, but it would hand the file system ./sample.avi, and an implementation that compares path strings could miss that. Joining with `std::filesystem::path` is another option, but it treats an absolute right-hand side differently from plain concatenation, and I see no reason to bring in that difference.

Checking the size at the open still leaves the time during the read. `BlockSource` describes the same concern for the main file: a pass that reached the end checks that the size has held. I follow that here and compare the size once more after a neighbour's part has been read. By then its chunks are already queued, but none of them carries the Last flag, so a Lost chunk sent afterwards still arrives before the piece is decided. A rewrite that keeps the size the same remains undetected, and I do not claim otherwise.

`SendNeighbours` would then have three exits that send the same Lost chunk and return false. I put that into a small lambda, `giveUp`, which passes `last` on unchanged. This matters because the function serves both edges. For the bytes after the file, the Lost chunk must also close the piece. For the bytes before it, a later chunk does that. Padding has an empty `Path` and therefore no `file`, so it skips the open and both size checks and is still hashed as zeros.

I keep the check in the constructor. It is no longer the only guard, but it still settles a piece early when a neighbour is plainly absent, and its comment should say why the size is looked at again. One result changes visibly: a neighbour that grew after construction while its needed bytes stayed intact gives unknown, where today the piece could still verify. That follows the rule in the header, which goes by the size and not by the content.

Tests should pin down both cases. One checks a file by its bare name with a correct neighbour stored under its own bare name, and expects the edge piece to verify. Another lets a neighbour after the file grow between construction and `Finish`, and expects one unknown piece and no failed one. A third with a folder in the path guards the present behaviour.

@@ -22,6 +22,20 @@
 // The neighbours' bytes are read in chunks of a block, at most this many on
 // their way at once.
 constexpr int NeighbourChunks = 4;
+
+// Opens a neighbour beside the file, whose folder is given; null when it
+// cannot be opened or has not the size that the torrent gives it. A file of
+// another size is not the torrent's, so its bytes say nothing about a piece.
+std::unique_ptr<ByteFile> OpenNeighbour(FileSystem& files, const std::string& folder,
+                                        const TorrentNeighbour& neighbour) {
+  // The folder is empty for a file named without one, in the working
+  // directory: a slash before the path would then lead to the root.
+  const std::string path = folder.empty() ? neighbour.Path : folder + "/" + neighbour.Path;
+  std::unique_ptr<ByteFile> file = files.OpenReadOnly(path);
+  if (file && file->Size() != neighbour.Size) file.reset();
+  return file;
+}
+
 }  // namespace
 
 std::string TorrentPiecesLine(const TorrentPieces& pieces) {
@@ -49,7 +63,9 @@
   }
   if (pieces == 0) return;
   // Only the first piece can reach back into the neighbours before the file, and only the last
-  // piece into those after it.
+  // piece into those after it. This look settles a piece early when a neighbour is absent or of
+  // another size. SendNeighbours tests the size again, because the bytes after the file are read
+  // only in Finish, and a neighbour may have changed by then.
   if (verdicts_.front() == Verdict::Pending && !NeighboursBeside(target_.Before)) {
     verdicts_.front() = Verdict::Unknown;
   }
@@ -91,34 +107,31 @@
   for (const TorrentNeighbour& neighbour : neighbours) {
     // A stretch with no path is padding, which needs no file.
     if (neighbour.Path.empty()) continue;
-    const std::unique_ptr<ByteFile> file = files_.OpenReadOnly(folder_ + "/" + neighbour.Path);
-    if (!file || file->Size() != neighbour.Size) return false;
+    if (!OpenNeighbour(files_, folder_, neighbour)) return false;
   }
   return true;
 }
 
 bool TorrentPieceCheck::SendNeighbours(int64_t piece,
                                        const std::vector<TorrentNeighbour>& neighbours, bool last) {
+  // A failure sends a Lost chunk so the piece's worker marks it unknown. When last is false, a
+  // later chunk closes the piece.
+  const auto giveUp = [&] {
+    Send({piece, nullptr, nullptr, 0, last, true});
+    return false;
+  };
   for (const TorrentNeighbour& neighbour : neighbours) {
     std::unique_ptr<ByteFile> file;
     if (!neighbour.Path.empty()) {
-      file = files_.OpenReadOnly(folder_ + "/" + neighbour.Path);
-      // A failure sends a Lost chunk so the piece's worker marks it unknown. When last is false,
-      // the piece's own Last chunk from Feed closes it later.
-      if (!file || !file->Seek(neighbour.Part.Offset)) {
-        Send({piece, nullptr, nullptr, 0, last, true});
-        return false;
-      }
+      file = OpenNeighbour(files_, folder_, neighbour);
+      if (!file || !file->Seek(neighbour.Part.Offset)) return giveUp();
     }
     for (int64_t done = 0; done < neighbour.Part.Length;) {
       const auto count =
           static_cast<int32_t>(std::min<int64_t>(FileBlockSize, neighbour.Part.Length - done));
       std::shared_ptr<uint8_t> buffer = neighbourBlocks_.Take();
       if (file) {
-        if (file->Read(buffer.get(), count) != count) {
-          Send({piece, nullptr, nullptr, 0, last, true});
-          return false;
-        }
+        if (file->Read(buffer.get(), count) != count) return giveUp();
       } else {
         // Padding bytes are hashed as zeros.
         std::memset(buffer.get(), 0, static_cast<size_t>(count));
@@ -128,6 +141,9 @@
       Send({piece, std::move(buffer), bytes, count, false, false});
       done += count;
     }
+    // A neighbour that changed size while it was read may have given bytes that are not the
+    // torrent's. None of its chunks was the piece's last, so the piece can still be given up.
+    if (file && file->Size() != neighbour.Size) return giveUp();
   }
   if (last) Send({piece, nullptr, nullptr, 0, true, false});
   return true;
